The tests treat the two browser-extension installations unevenly. Some domain masks are checked for only one of them, the descriptor decoding checks run against only one installation's record, and neither type name is checked, although log lines use it. A fault in the less-covered installation could therefore pass unnoticed.

Both installations should face the same domain, type name and decoding checks, with record results reported separately for each installation. The tests should also confirm that each installation hands out its own record's file name and default contents, and that encoding a record writes just the update URL. Existing expectations must stay.

The expectations here cover two installations, `chrome` and `edge`, but they do not cover them equally. `edge` is asked for its folder with `systemDomain` and with `userDomain | localDomain`, while `chrome` is asked for neither. In the test for domains without a folder, `chrome` gets the mask 4 and `edge` gets the mask 0, so each installation sees only half of the pair that the comment describes.

The decoding test has the same imbalance in a stronger form. Its `Record` alias is fixed to `QVChromeBrowserExtensionInstallation::ConfigurationFile`, so every expectation below that alias concerns one record type. The record of `QVEdgeBrowserExtensionInstallation` is never decoded there. Today both records are instances of the same `ExternalUpdateConfiguration` template, so they behave alike. However, `ExtensionInstallation` accepts any type that satisfies `ConfigurationFileProtocol`, so one installation could receive its own record type later, and the decoding test would not notice a mistake in it.

For the folders, I add the missing expectations to the existing fixture tests. With `systemDomain`, `chrome` should give `root / "System/Library/Application Support/Google/Chrome/External Extensions/"`. Under the present lines nothing compares that value, so a wrong base folder for this mask would pass. I expect this path because `edge` already resolves the same mask under `root / "System/Library/Application Support/"`, and both installations probably build on the shared `applicationSupportFolder` function.

The combined mask needs a little more care. For `userDomain | localDomain`, which is 3, `edge` must give the `Microsoft/Edge` spelling under `home`, because its user spelling applies only to a mask of exactly 1. `chrome` uses the same subfolder for the user and the machine, so the mask 3 should give the same path under `home` as the mask 1 does. A short comment states this, because otherwise a reader may wonder why one installation changes its spelling and the other does not. I leave out masks such as `localDomain | systemDomain`, since the order of those two folders is not something the existing expectations settle.

For the masks without a folder, I complete the pair: `chrome` with 0 and `edge` with 4 must both give `std::nullopt`. The comment above those expectations already says that both values are domains without a folder, so it stays true and needs no rewording. These cases matter because a path built from a missing base would look like a usable folder to whatever installs the descriptor.

`typeName()` has no expectation at all. The protocol describes it as the unqualified type name for log lines, and each installation returns it as a literal string. A literal is easy to get wrong when one installation class is modelled on the other, and the compiler cannot detect the mistake. One small test pins both strings, with no `core::` prefix.

For the records, I prefer a typed test suite to a second copy of the decoding test. A copy would repeat every JSON input, and the two versions could drift apart. A loop is not available either, because `ConfigurationFile` is a type alias, and the two aliases name different types. GoogleTest's `TYPED_TEST_SUITE` instantiates the same body for each installation, so `Record` becomes `typename TypeParam::ConfigurationFile` and the expectations below it need no change. Another installation can join by being added to the `Installations` list.

One visible consequence is the test's name. The decoding test moves from the `ConfigurationFileTest` suite to `InstallationRecordTest`, and GoogleTest reports one result per type parameter. The move is necessary because a suite cannot mix a plain `TEST` with a `TYPED_TEST` that has its own fixture class. `CodingKeys` stays in `ConfigurationFileTest`, since the key functions do not depend on an installation. If a script filters on the old full name of the decoding test, that filter has to be updated; I think this is unlikely, but it should be checked.

The typed suite also makes room for an encoding check. I decode `{"external_update_url":"u","x":1}` and encode the resulting record. The text must be exactly `{"external_update_url":"u"}`, because `toJson()` writes only that member. The present decoding test reads the same input, but it inspects only the decoded string and never writes that record out again. With the new test, a record that carried `x` through to its output would fail. I also expect this record to differ from the default one, so that equality cannot hold for every pair of records.

The last test connects an installation to its record. `configurationFileName()` must equal `Record::fileName()`, and decoding the JSON from `defaultConfiguration()` must give `Record::defaultConfiguration()`. I compare records here rather than JSON values because the round-trip expectation already uses record equality in that way. This test creates its own installation object and touches neither `HOME` nor `QV_PLATFORM_ROOT`, so it does not need the environment set up by `InstallationTest`.

The comment at the top has to follow, because it speaks of one descriptor record and of "the fixture" as though only one existed. It should mention the type names and both records, and it should name `InstallationTest` as the fixture that redirects the two environment variables. No production code has to change, since every member that the tests use is already public. The JSON and GoogleTest headers already included provide everything else.

@@ -1,8 +1,9 @@
 /*
  * Checks the two browser-extension installations against the folders they resolve for each domain,
- * their descriptor file names and the exact JSON bytes they encode, and checks the decoding of the
- * descriptor record and its coding keys. The fixture points `HOME` and `QV_PLATFORM_ROOT` at fresh
- * temporary folders before each test, so every expected path is built from those two folders.
+ * their type names, their descriptor file names and the exact JSON bytes they encode, and checks
+ * the decoding and encoding of both descriptor records and their coding keys. The
+ * `InstallationTest` fixture points `HOME` and `QV_PLATFORM_ROOT` at fresh temporary folders before
+ * each of its tests, so every expected path is built from those two folders.
  */
 #include "core/QVChromeBrowserExtensionInstallation.h"
 #include "core/QVEdgeBrowserExtensionInstallation.h"
@@ -41,6 +42,8 @@
               home / "Library/Application Support/Google/Chrome/External Extensions/");
     EXPECT_EQ(chrome.configurationDirectory(localDomain),
               root / "Library/Application Support/Google/Chrome/External Extensions/");
+    EXPECT_EQ(chrome.configurationDirectory(systemDomain),
+              root / "System/Library/Application Support/Google/Chrome/External Extensions/");
     EXPECT_EQ(edge.configurationDirectory(userDomain),
               home / "Library/Application Support/Microsoft Edge/External Extensions/");
     EXPECT_EQ(edge.configurationDirectory(localDomain),
@@ -48,6 +51,9 @@
     EXPECT_EQ(edge.configurationDirectory(systemDomain),
               root / "System/Library/Application Support/Microsoft/Edge/External Extensions/");
     // A mask with several bits takes the first folder, and Edge's user spelling only for exactly 1.
+    // `chrome` has a single spelling, so the combined mask gives the same folder as `userDomain`.
+    EXPECT_EQ(chrome.configurationDirectory(userDomain | localDomain),
+              home / "Library/Application Support/Google/Chrome/External Extensions/");
     EXPECT_EQ(edge.configurationDirectory(userDomain | localDomain),
               home / "Library/Application Support/Microsoft/Edge/External Extensions/");
 }
@@ -57,6 +63,8 @@
     // A domain with no folder gives `std::nullopt` rather than a path, and both 4 and the empty
     // mask 0 are such domains.
     EXPECT_EQ(chrome.configurationDirectory(4), std::nullopt);
+    EXPECT_EQ(chrome.configurationDirectory(0), std::nullopt);
+    EXPECT_EQ(edge.configurationDirectory(4), std::nullopt);
     EXPECT_EQ(edge.configurationDirectory(0), std::nullopt);
 }
 
@@ -72,9 +80,24 @@
               R"({"external_update_url":"https:\/\/edge.microsoft.com\/extensionwebstorebase\/v1\/crx"})");
 }
 
-TEST(ConfigurationFileTest, DecodingIgnoresOtherMembersAndNeedsTheUrl)
+TEST_F(InstallationTest, TypeNamesForLogLines)
 {
-    using Record = QVChromeBrowserExtensionInstallation::ConfigurationFile;
+    // The names are unqualified, so they carry no `core::` prefix.
+    EXPECT_EQ(chrome.typeName(), "QVChromeBrowserExtensionInstallation");
+    EXPECT_EQ(edge.typeName(), "QVEdgeBrowserExtensionInstallation");
+}
+
+// Runs each record test once per installation, against that installation's own `ConfigurationFile`.
+// These tests resolve no folder, so they leave the environment alone.
+template <class Installation>
+class InstallationRecordTest : public ::testing::Test {};
+
+using Installations = ::testing::Types<QVChromeBrowserExtensionInstallation, QVEdgeBrowserExtensionInstallation>;
+TYPED_TEST_SUITE(InstallationRecordTest, Installations);
+
+TYPED_TEST(InstallationRecordTest, DecodingIgnoresOtherMembersAndNeedsTheUrl)
+{
+    using Record = typename TypeParam::ConfigurationFile;
     // Members other than `external_update_url` are dropped without error, so extra keys in a
     // descriptor do not stop decoding.
     const auto decoded = Record::fromJson(platform::decodeJsonObject(R"({"external_update_url":"u","x":1})"));
@@ -84,6 +107,24 @@
     EXPECT_THROW(Record::fromJson(platform::decodeJsonObject(R"({"external_update_url":3})")), platform::DecodingError);
     // Round trip: encoding the default record and decoding it again gives an equal record.
     EXPECT_EQ(Record::fromJson(Record::defaultConfiguration().toJson()), Record::defaultConfiguration());
+}
+
+TYPED_TEST(InstallationRecordTest, EncodingWritesOnlyTheUrl)
+{
+    using Record = typename TypeParam::ConfigurationFile;
+    // The member that decoding dropped does not come back when the record is written.
+    const auto record = Record::fromJson(platform::decodeJsonObject(R"({"external_update_url":"u","x":1})"));
+    EXPECT_EQ(platform::encodeJson(record.toJson()), R"({"external_update_url":"u"})");
+    EXPECT_NE(record, Record::defaultConfiguration());
+}
+
+TYPED_TEST(InstallationRecordTest, InstallationHandsOutItsRecord)
+{
+    using Record = typename TypeParam::ConfigurationFile;
+    const TypeParam installation{};
+    EXPECT_EQ(installation.configurationFileName(), Record::fileName());
+    // What the installation would write can be read back as its own default record.
+    EXPECT_EQ(Record::fromJson(installation.defaultConfiguration()), Record::defaultConfiguration());
 }
 
 TEST(ConfigurationFileTest, CodingKeys)
